The check mode promises that the frames of every sheet list lie on its page, but the page's size is only read when the page is a PNG. A page packed with --pvr only has to exist, so a list with frames beyond its edge can pass unnoticed. Make check measure version-2 PVR pages too. Pages of other kinds should be treated as they are today.

In loadSheets, pageW and pageH start at zero, and only the PNG branch fills them in, from the decoded image. Any other page goes through the fs::exists branch, which reports a missing file and otherwise learns nothing about the page. The rectangle test further down probably reads a zero pageW as "size unknown" and skips the bounds comparison. So the usage comment's promise that frames "lie on the page" is not kept for the pages that this tool itself writes with --pvr. A list that has gone stale against its PVR page is exactly what check should catch.

The size is cheap to get. A version-2 PVR file begins with a 52-byte header of little-endian 32-bit fields: the header length at byte 0, the height at 4, the width at 8 and the "PVR!" mark at 44. I read just that header in a small helper, readPVRSize, placed right after the writer so that the two descriptions of the format stay together. Decoding the pixels would gain nothing, because only the two sides matter here. The "size" string in the list's metadata is tempting, but it describes the list and not the page, so it would agree with a stale list and hide the very mismatch I am after.

Take a list naming page.pvr, whose header says 64 wide and 32 high, with a frame {{60,2},{10,10}}. Today pageW stays 0 and the frame most likely goes unreported. With the header read, pageW is 64 and pageH is 32. The frame's right edge is 60 + 10 = 70, which exceeds 64, so the existing test can report it. A frame {{2,2},{10,10}} ends at 12 in both directions and still passes.

A .pvr file can also be something else: a newer PVR version, a short file or a placeholder. The helper then leaves both sides untouched, so the size stays 0 and such a page is only checked for existence, as now. I do not turn an unrecognised header into a breach, because that would fail bundles for a reason nobody asked about. Sides of zero or above host::kMaxImageSide count as unrecognised too, which also keeps the conversion from uint32_t to int safe. The missing-page message still comes first, since the header is only read once the file is known to exist.

Callers will notice that check can now print breaches, and so exit with 1, for a PVR bundle that used to pass. Whether any existing PVR sheet marks frames as rotated, and how its rectangles are then written, still has to be checked. A test should pack with --pvr and see check stay clean on that sheet, then push one frame past the right edge and past the bottom edge and expect a breach each time. It should also keep a .pvr file shorter than 52 bytes passing as it does today.

@@ -14,7 +14,9 @@
 //
 //   sheetpack check ASSETS_DIR [--config FILE]
 //       Every sheet list of ASSETS_DIR loads, names a page that exists, and
-//       has frames that lie on the page; "trackEquipment.plist" has at least
+//       has frames that lie on the page (measured for PNG pages and for
+//       version-2 PVR pages, the kind --pvr writes; a page of another kind
+//       only has to exist); "trackEquipment.plist" has at least
 //       one frame whose name contains "sign". With --config, every picture
 //       name the configuration mentions is a frame of some sheet or a file,
 //       and every HUD picture ("GameHUD" -> "feedbackObjects") lies on the
@@ -178,6 +180,28 @@
     return bool(out);
 }
 
+uint32_t get32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The page size in the header of a version-2 PVR file (the kind writePVR
+// makes). A file of another kind leaves width and height as they are.
+void readPVRSize(const std::string& path, int& width, int& height)
+{
+    uint8_t header[52];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return;
+    if (get32(header) != sizeof header || get32(header + 44) != 0x21525650) return;  // "PVR!"
+    const uint32_t h = get32(header + 4), w = get32(header + 8);
+    const uint32_t most = uint32_t(host::kMaxImageSide);
+    if (w == 0 || h == 0 || w > most || h > most) return;
+    width = int(w);
+    height = int(h);
+}
+
 int pack(const std::string& dir, const std::string& outBase, int maxSide, bool pvr)
 {
     std::vector<std::string> names;
@@ -342,6 +366,9 @@
         } else if (!fs::exists(assets + "/" + pageName, ec)) {
             breach(base + ".plist: its page " + pageName + " is missing");
             continue;
+        } else if (fs::path(pageName).extension() == ".pvr") {
+            // The size stays 0 (unknown) when the header is of another kind.
+            readPVRSize(assets + "/" + pageName, pageW, pageH);
         }
         if (meta && meta->int64ForKey("format") != 2) breach(base + ".plist: not format 2");
         PlistDictionary* frames = root->dictionaryForKey("frames");
